An unknown word that is right except for its upper and lower case, such as "--PORT" for "--port", gets no suggestion today, although it is an obvious slip. Such a word should be answered with the known word, spelled as it is known, ahead of looser guesses.

suggestionFor takes the known words that begin with the word, and if there are none it falls back to nearest, which offers those at the smallest edit distance within a third of the word's letters. Neither step makes allowance for case, so a capital counts as a wrong letter. For "--PORT" with "--port" known, no known word begins with "--PORT", and the distance is four changes where a word of four letters allows one. The result is ".", so the user is told only that the option does not exist.

I add a first step, sameButForCase, which finds known words of the same length whose letters match once both sides pass through std::tolower. "--PORT" then gives "; did you mean --port?". Lowering only the word inside suggestionFor would be shorter, but a known word that itself contains a capital would then match less well than it does now. Folding case inside the distance would reach further, but it would change the ranking of ordinary typos too. A separate step leaves both existing searches as they are and returns the known word in its own spelling.

The new step has to come first, because a match in everything but case is stronger evidence than a shared beginning or a small distance. When it finds nothing, beginningWith and then nearest run in the same order as before, so "--prot" still leads to "--port". A capitalised word that also has a typo is treated as it is today. If two known words differ only in case from each other, both are offered, joined by " or ". std::equal gets both end iterators, so words of different length never match and an empty word does not match "get". The characters go in as unsigned char, because std::tolower is undefined for negative values other than EOF.

The configuration file reader already lowers the name before it asks, and it only checks whether the answer differs from ".", so it should not notice the new step. The opening comment says that beginnings win, which is no longer the whole order, so it has to name the new step. A test should pin down "--PORT" against "--port", a known word with a capital that is typed in lower case and comes back with its capital, and an unrelated word in capitals that still gives ".".

@@ -1,12 +1,14 @@
 /*
- * Builds the end of an error sentence about an unknown word. Known words that begin with the word
- * win if it has at least three letters. Otherwise the known words at the smallest edit distance,
+ * Builds the end of an error sentence about an unknown word. Known words that differ from it only in
+ * upper and lower case win. Next, if the word has at least three letters, come the known words that
+ * begin with it. Otherwise the known words at the smallest edit distance,
  * within a third of the word's letters, are offered. The distance also counts an exchange of two
  * neighbouring letters as one edit, and it keeps only three rows of the table.
  */
 #include "usage/Suggest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -79,11 +81,27 @@
     return found;
 }
 
+// The known words that match the word but for upper and lower case: "--PORT" finds "--port".
+std::vector<std::string> sameButForCase(const std::string& word, const std::vector<std::string>& known)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    std::vector<std::string> found;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(found), [&](const std::string& one) {
+        return std::equal(one.begin(), one.end(), word.begin(), word.end(), sameLetter);
+    });
+    return found;
+}
+
 } // namespace
 
 std::string suggestionFor(const std::string& word, const std::vector<std::string>& known)
 {
-    std::vector<std::string> found = beginningWith(word, known);
+    std::vector<std::string> found = sameButForCase(word, known);
+    if (found.empty()) {
+        found = beginningWith(word, known);
+    }
     if (found.empty()) {
         found = nearest(word, known);
     }
